plugin_startup_bench times only the way up. The host's shutdown over ten running plugins and the user's disable both run in it but are never measured, and the enable figure has no floor to compare with. Please have the same run also report shutdown, disable, and the direct cost without the manager for shutdown, enable and disable, so a slow stop is as noticeable as a slow start. The run should fail with a message when a plugin still counts as running after shutdown, or when a disable fails. Existing result lines keep their names, meaning and order; new ones follow them.

The benchmark already does all the stopping work I want to measure, but it throws the cost away. In start_up, the lambda returns true as soon as every plugin is found running, and the Manager goes out of scope there. Its destructor shuts the host down, so ten real processes are ended outside any timed interval. A regression that makes shutdown twice as slow changes none of the printed numbers.

The floor section has the same gap. It pushes the elapsed time into floor_ms and only then calls Stop on each RemotePlugin, with the result discarded and no clock around the loop. The toggle loop calls DisablePlugin before it takes its start time, because the disable there only prepares the next enable. So three different stops happen in this program and none of them is reported.

The enable figure has a different weakness. enable_to_running_p50 and enable_to_running_p95 are printed alone, while the header explains that the start-up figure is read against a direct init and start in the same run. Without such a floor, nobody can tell whether a slow enable comes from the plugin process or from the manager. The floor of the ten does not answer this, because it is a total over ten plugins and has no per-plugin spread.

For the host's shutdown I call m.Shutdown() explicitly in start_up and time it. The alternative is to time the destructor by closing a scope around the Manager, but the destructor also joins workers and frees every collaborator, which mixes teardown of the object into the figure. Shutdown is the documented operation and acts once, so the destructor that follows has no plugin left to unload and the explicit call does not stop anything twice.

Shutdown samples from both kinds of start go into one vector, shutdown_ms. The two starts differ in what the manager finds on disk, and the unloading of ten running plugins probably does not depend on that. With five rounds and two starts per round this gives ten samples instead of two sets of five, and it avoids a second pair of result lines that would say nearly the same thing. The comment above the lambda says where the samples go, since the out parameter covers only the start.

Timing alone is not enough, because a shutdown that fails to unload something can look fast. Manager::Shutdown returns void and logs an unload failure before going on to the next plugin, and this benchmark passes a null logger, so such a failure would be silent. After the timed call I therefore read every plugin's state the same way the start check does, and refuse the run if any is still kRunning. I compare against kRunning only, because which state an unloaded plugin gets is the lifecycle's business and not something a benchmark should fix.

That check relies on the registry row still being there after an unload. I expect this to hold, since the toggle loop disables and enables p00 by the same key, which needs a row that survives the stop. It still has to be confirmed by running the program once. The check sits after the sample is taken, so reading ten states does not count towards the shutdown time.

The matching floor is the loop of direct Stop calls, now with a clock around it. The manager unloads its plugins one after the other in registration order, and the direct loop is serial as well, so the two totals describe the same work. If the floor stopped plugins in parallel, the difference would no longer mean what the manager adds.

For one plugin I need a direct start and stop too, and the body of the floor loop is exactly the start I would repeat. I move it into StartDirect, which builds the RemotePlugin for copy i, runs Init and Start, and returns null after printing the same "direct start failed" message. The floor of the ten then calls it in its loop. The timed interval still covers construction, Init and Start, and the context is still created before the clock starts, so floor_direct_init_start_10_p50 keeps its meaning.

The single-plugin floor runs after the block that owns the second Manager has closed. Running both together would put two processes with the id p00 over the same folder, and their files could get in each other's way. The floor uses the root as the manager left it, so both measurements see the same plugin folder. It repeats enable_ms.size() times, which ties its sample count to the manager's loop without another constant that has to be kept in step.

In the toggle loop, the disable gets its own start time, and a failure now prints "disable failed" before returning 1. Today that path returns 1 without a word, while the enable a few lines below explains itself. Now that the disable is a measured step, its failure should be as readable as the other one. The enable's own start time is still taken after the disable has returned, so its samples cover the same interval as before.

To make the arithmetic concrete, suppose the median of the direct stops is 40 ms for the ten and the median Shutdown is 55 ms. Under the present lines, neither value appears anywhere in the output. Under the new lines, shutdown_10_plugins_p50 prints 55.0 ms, floor_direct_stop_10_p50 prints 40.0 ms, and manager_added_per_plugin_shutdown_p50 prints (55 - 40) / 10, which is 1.50 ms. As a second example, suppose p03 is still kRunning after Shutdown. The present lambda has already returned true by then and the run goes on. The new one prints "plugin p03 still runs after shutdown" and returns false, just as it does for a plugin that did not start.

The new result lines come after enable_to_running_p95, so anything that reads the present lines by name or by position finds them where they are. I leave out a computed difference for enable and disable. Their floors are printed beside them with the same quantiles, and one plugin needs no division, so a reader can subtract directly. Per plugin over ten is the case where the program should do the sum, as it already does for start-up.

There is no unit test to write for a benchmark, but a run should confirm a few things. The existing names should all be printed first, every new name should appear once, and the process should exit with 0 when the test plugin behaves. The disable and direct stop figures are worth a look as well: if they sit near the stop budget of RemotePlugin, the test plugin is probably being killed rather than stopping when asked, and the numbers would describe the time-out. The extra cost of the run is the additional direct starts and stops, as the other stops already take place today.

@@ -1,11 +1,14 @@
-// plugin_startup_bench: the plugin host's start-up and the user's enable, on real processes. Ten
-// enabled copies of the test plugin are taken to running by Manager::Initialize, twice per round:
+// plugin_startup_bench: the plugin host's start-up and shutdown and the user's enable and disable,
+// on real processes. Ten enabled copies of the test plugin are taken to running by
+// Manager::Initialize, twice per round:
 // first from a freshly laid plugins root (hand-written plugin.json, none of the plugins' own
 // folders, app_config.json not yet migrated), then again over the root as that first run left it,
 // as at every later program start. The floor in the same run takes the same ten through init and
 // start directly with RemotePlugin, so the difference is what the manager adds (sweep, discovery,
-// plugin.json, contexts, persistence). Then EnablePlugin of one plugin from disabled to running,
-// p50/p95.
+// plugin.json, contexts, persistence). Each of these starts is followed by a timed stop:
+// Manager::Shutdown over the ten running plugins, against a floor of ten direct Stop calls. Then
+// DisablePlugin and EnablePlugin of one plugin, from running to stopped and back, p50/p95, with the
+// same plugin started and stopped directly as the floor of both.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -52,12 +55,29 @@
   return store;
 }
 
+// Copy `i` of the test plugin under `dir`, taken through init and start without the manager; null,
+// with a message, when either fails.
+std::shared_ptr<plugin::RemotePlugin> StartDirect(const fs::path& dir, int i,
+                                                  const std::shared_ptr<plugin::PluginContext>& ctx) {
+  plugin::PluginInfo info;
+  info.ID = fmt::format("p{:02}", i);
+  auto p = plugin::RemotePlugin::NewRemotePlugin(std::make_shared<plugin::SharedPluginInfo>(info),
+                                                 (dir / "plugins").string(), nullptr);
+  if (!p->Init(ctx, nullptr) || !p->Start()) {
+    fmt::print(stderr, "direct start failed\n");
+    return nullptr;
+  }
+  return p;
+}
+
 }  // namespace
 
 int main() {
   const fs::path base = fs::temp_directory_path() / fmt::format("plugin_startup_bench_{}", ::getpid());
   std::vector<double> init_ms, restart_ms, floor_ms, enable_ms;
-  // One Initialize over the root as it is, with app_config.json read back from its file.
+  std::vector<double> shutdown_ms, floor_stop_ms, disable_ms, enable_floor_ms, disable_floor_ms;
+  // One Initialize over the root as it is, with app_config.json read back from its file, timed into
+  // `out`; then the Shutdown of the running host, timed into shutdown_ms after either kind of start.
   auto start_up = [&](std::vector<double>& out) {
     auto store = foundation::AppConfigManager::NewAppConfigManager((base / "app_config.json").string(), nullptr);
     (void)store->Load();
@@ -72,6 +92,16 @@
         return false;
       }
     }
+    const auto b = Steady::now();
+    m.Shutdown();
+    shutdown_ms.push_back(Ms(b));
+    // Shutdown only logs a failed unload, and there is no logger here.
+    for (int i = 0; i < kPlugins; ++i) {
+      if (m.GetPluginEntry(fmt::format("p{:02}", i))->State == search::PluginState::kRunning) {
+        fmt::print(stderr, "plugin p{:02} still runs after shutdown\n", i);
+        return false;
+      }
+    }
     return true;
   };
   for (int round = 0; round < 5; ++round) {
@@ -83,18 +113,13 @@
       auto ctx = std::make_shared<plugin::PluginContext>();
       const auto a = Steady::now();
       for (int i = 0; i < kPlugins; ++i) {
-        plugin::PluginInfo info;
-        info.ID = fmt::format("p{:02}", i);
-        auto p = plugin::RemotePlugin::NewRemotePlugin(std::make_shared<plugin::SharedPluginInfo>(info),
-                                                       (base / "plugins").string(), nullptr);
-        if (!p->Init(ctx, nullptr) || !p->Start()) {
-          fmt::print(stderr, "direct start failed\n");
-          return 1;
-        }
-        plugins.push_back(p);
+        plugins.push_back(StartDirect(base, i, ctx));
+        if (!plugins.back()) return 1;
       }
       floor_ms.push_back(Ms(a));
+      const auto b = Steady::now();
       for (auto& p : plugins) (void)p->Stop();
+      floor_stop_ms.push_back(Ms(b));
     }
   }
   {
@@ -103,13 +128,31 @@
     m.GetConfigManager().SetAppConfigManager(store);
     m.Initialize();
     for (int i = 0; i < 40; ++i) {
-      if (!m.DisablePlugin("p00")) return 1;
+      const auto d = Steady::now();
+      if (!m.DisablePlugin("p00")) {
+        fmt::print(stderr, "disable failed\n");
+        return 1;
+      }
+      disable_ms.push_back(Ms(d));
       const auto a = Steady::now();
       if (!m.EnablePlugin("p00")) {
         fmt::print(stderr, "enable failed\n");
         return 1;
       }
       enable_ms.push_back(Ms(a));
+    }
+  }
+  // The same plugin over the same root without the manager, as often: the floor of both.
+  {
+    auto ctx = std::make_shared<plugin::PluginContext>();
+    for (size_t i = 0; i < enable_ms.size(); ++i) {
+      const auto a = Steady::now();
+      auto p = StartDirect(base, 0, ctx);
+      if (!p) return 1;
+      enable_floor_ms.push_back(Ms(a));
+      const auto b = Steady::now();
+      (void)p->Stop();
+      disable_floor_ms.push_back(Ms(b));
     }
   }
   fs::remove_all(base);
@@ -124,5 +167,17 @@
   fmt::print("manager_added_per_plugin_restart_p50: {:.2f} ms\n", (At(restart_ms, 0.5) - At(floor_ms, 0.5)) / 10);
   fmt::print("enable_to_running_p50: {:.1f} ms\n", At(enable_ms, 0.5));
   fmt::print("enable_to_running_p95: {:.1f} ms\n", At(enable_ms, 0.95));
+  fmt::print("floor_direct_init_start_1_p50: {:.1f} ms\n", At(enable_floor_ms, 0.5));
+  fmt::print("floor_direct_init_start_1_p95: {:.1f} ms\n", At(enable_floor_ms, 0.95));
+  fmt::print("disable_to_stopped_p50: {:.1f} ms\n", At(disable_ms, 0.5));
+  fmt::print("disable_to_stopped_p95: {:.1f} ms\n", At(disable_ms, 0.95));
+  fmt::print("floor_direct_stop_1_p50: {:.1f} ms\n", At(disable_floor_ms, 0.5));
+  fmt::print("floor_direct_stop_1_p95: {:.1f} ms\n", At(disable_floor_ms, 0.95));
+  fmt::print("shutdown_10_plugins_p50: {:.1f} ms\n", At(shutdown_ms, 0.5));
+  fmt::print("shutdown_10_plugins_max: {:.1f} ms\n", At(shutdown_ms, 1.0));
+  fmt::print("floor_direct_stop_10_p50: {:.1f} ms\n", At(floor_stop_ms, 0.5));
+  fmt::print("floor_direct_stop_10_max: {:.1f} ms\n", At(floor_stop_ms, 1.0));
+  // What the manager adds to each plugin's stop, over the direct stop of the same ten.
+  fmt::print("manager_added_per_plugin_shutdown_p50: {:.2f} ms\n", (At(shutdown_ms, 0.5) - At(floor_stop_ms, 0.5)) / 10);
   return 0;
 }
